The file open counter misses some opens. A thread that opens a file with openat, or with the large-file names open64, openat64 or creat64, gets its file, but threadFileOpens and FileOpenScope do not register it. A test asserting that a stretch of code opens no files can therefore pass although the code does open one.

Opens made under these four names should count once each on the calling thread, whatever their outcome, and should otherwise behave exactly as the C library's own functions do. Counting for open, creat, fopen and fopen64 must stay as it is.

The counter works by defining functions with the C library's names, so that calls land here first, raise opensOnThread and then go on to the real function found by libraryFunction. That only works for the names that are defined. For plain descriptors those are open and creat, while the stream side has both fopen and fopen64. A call to openat, open64, openat64 or creat64 binds straight to the C library and never touches opensOnThread.

The comment at the top already hints at the gap. It says the fortified forms of open and openat are inline wrappers and that this file defines the functions themselves, which is why _FORTIFY_SOURCE is undefined. For openat that is not true today, since no openat is defined. The type aliases show the same thing: there is an OpenFunction, a CreatFunction and a FopenFunction, but nothing with a leading directory descriptor.

The miss matters because it is silent and always errs downwards. The header describes threadFileOpens as the files this thread opened, with any outcome, and AudioPathTest reads such counts for its audio path and its commands. An assertion that needs at least some opens would fail visibly if calls were missed. An assertion that wants none would simply pass, and that is the more dangerous direction for a check about file access on a thread.

Two examples show the difference. If a thread calls openat with a directory descriptor, the path "a.txt", the flags O_WRONLY | O_CREAT and the mode 0644 inside a fresh FileOpenScope, opens() gives 0 today even though the file is created. With openat defined here it gives 1, and the C library still receives the same descriptor, path, flags and mode 0644. Likewise, open64 on an existing path with O_RDONLY moves the count by 0 today and by 1 afterwards, while the same call through open already gives 1 and continues to do so.

I want the new functions to follow the pattern the stream pair already uses, where fopen and fopen64 each look up their own library function and share countedFopen. So open and open64 share a countedOpen, and openat and openat64 share a countedOpenat, which takes the directory descriptor as well. Both helpers receive the va_list and let modeArgument decide whether a mode is present, as open does now. The public functions keep va_start and va_end, because those must stand in the variadic function itself. The alternative is to repeat the whole body of open three more times, but then four copies of the mode handling would have to stay in agreement. creat and creat64 have a fixed signature and only two statements after the lookup, so a helper would gain little there.

Each function has to look up its own name rather than borrow a neighbour's. Sending open64 to the library's open would probably make no difference on a 64-bit platform, but where off_t is 32 bits wide the large-file variant is a separate function with different behaviour for big files. Forwarding to the exact name keeps this layer free of any effect except the count. For the same reason I do not express open through openat with AT_FDCWD, although that would save a helper.

The order of counting stays the same in substance: opensOnThread goes up before the library call, so a failed open still counts, and no further call of ours comes between the library's return and the caller that could disturb errno, apart from va_end. The one thing to watch is double counting, which would happen if one library function reached another through a replaced public name. The C library probably uses internal names for this, as the existing functions already have to assume, but an exact count in a test would settle it.

The existing checks should be unaffected. The counts for open, creat, fopen and fopen64 do not change, and a lower bound such as the six opens AudioPathTest expects from its commands can only be met more easily. Its audio count can rise only if that path really opens a file through one of the four names, which is precisely what the counter is meant to reveal. The header's comment lists the four functions replaced so far; that list stays true but becomes incomplete, so it deserves a follow-up of its own.

A test should pin down an increase of exactly 1 for each of the four names, including one call on a missing path that returns -1 with errno set to ENOENT. It should also create a file through openat and open64 with a given mode and check the resulting permissions under a known umask, because a lost mode argument is the easiest mistake to make in a variadic forwarder. Finally, an open on a second thread should leave the first thread's scope at 0.

@@ -1,5 +1,6 @@
-// The fortified forms of open and openat are inline wrappers of the same
-// names: this file defines the functions themselves.
+// The fortified forms of open and openat (and of open64 and openat64) are
+// inline wrappers of the same names: this file defines the functions
+// themselves.
 #undef _FORTIFY_SOURCE
 #include "tests/support/FileOpenCounter.h"
 
@@ -29,7 +30,20 @@
 
 using OpenFunction = int (*) (const char*, int, ...);
 using CreatFunction = int (*) (const char*, mode_t);
+using OpenatFunction = int (*) (int, const char*, int, ...);
 using FopenFunction = FILE* (*) (const char*, const char*);
+
+int countedOpen (OpenFunction library, const char* path, int flags, va_list arguments)
+{
+    ++opensOnThread;
+    return library (path, flags, modeArgument (flags, arguments));
+}
+
+int countedOpenat (OpenatFunction library, int directory, const char* path, int flags, va_list arguments)
+{
+    ++opensOnThread;
+    return library (directory, path, flags, modeArgument (flags, arguments));
+}
 
 FILE* countedFopen (FopenFunction library, const char* path, const char* mode)
 {
@@ -58,16 +72,56 @@
     static const auto library = libraryFunction<OpenFunction> ("open");
     va_list arguments;
     va_start (arguments, flags);
-    const mode_t mode = modeArgument (flags, arguments);
+    const int descriptor = countedOpen (library, path, flags, arguments);
     va_end (arguments);
-    ++opensOnThread;
-    return library (path, flags, mode);
+    return descriptor;
+}
+
+int open64 (const char* path, int flags, ...)
+{
+    using namespace file_open_counter;
+    static const auto library = libraryFunction<OpenFunction> ("open64");
+    va_list arguments;
+    va_start (arguments, flags);
+    const int descriptor = countedOpen (library, path, flags, arguments);
+    va_end (arguments);
+    return descriptor;
+}
+
+int openat (int directory, const char* path, int flags, ...)
+{
+    using namespace file_open_counter;
+    static const auto library = libraryFunction<OpenatFunction> ("openat");
+    va_list arguments;
+    va_start (arguments, flags);
+    const int descriptor = countedOpenat (library, directory, path, flags, arguments);
+    va_end (arguments);
+    return descriptor;
+}
+
+int openat64 (int directory, const char* path, int flags, ...)
+{
+    using namespace file_open_counter;
+    static const auto library = libraryFunction<OpenatFunction> ("openat64");
+    va_list arguments;
+    va_start (arguments, flags);
+    const int descriptor = countedOpenat (library, directory, path, flags, arguments);
+    va_end (arguments);
+    return descriptor;
 }
 
 int creat (const char* path, mode_t mode)
 {
     using namespace file_open_counter;
     static const auto library = libraryFunction<CreatFunction> ("creat");
+    ++opensOnThread;
+    return library (path, mode);
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    using namespace file_open_counter;
+    static const auto library = libraryFunction<CreatFunction> ("creat64");
     ++opensOnThread;
     return library (path, mode);
 }
